The guard's tests do not cover every kind of name that it has to tell apart. The guard promises to keep sockets away from GDAL as well as FIFOs and devices, but the test folder holds no socket. Its only link leads to a device, so nothing there shows that a link to an ordinary file still opens. Please cover a socket, a link to a regular file and a missing name while the guard is up, and check that a socket is no longer noted once it is down. A false note would make the importer refuse a good source.

The fixture comment says that each test gets one name of each kind, and then it lists a regular file, a FIFO, a link to a device and a folder. The guard's header names three kinds that must not reach GDAL: a FIFO, a device and a socket. The fixture has no socket, so that part of the promise rests on the code alone. If the guard's check forgot sockets, no test built on this folder could notice.

The second gap is on the permissive side. The only link in the folder is zero, which points to /dev/zero. A guard that refused every link, whatever it points to, would treat zero just as a correct guard does. Yet a side file beside a source may well be a link to a regular file, and the header says that regular files go on to GDAL's own handler. The missing name is similar. GDAL probably looks for side files such as NAME.aux.xml beside most sources, and most of them do not exist. Since the importer refuses a source when the guard has kept something, a note for a mere absence would block good imports.

I put the socket and the new link into SetUp beside the FIFO and the device link, because the fixture is where the kinds of name are laid out. Creating them inside the new test would work too, but then the fixture comment would go on claiming one name of each kind while lacking two of them. The comment gets the two new names, and its wording becomes true of what SetUp makes.

Making a socket file takes more than one call. I fill a sockaddr_un, open an AF_UNIX stream socket, bind it to the path and close the descriptor. The name stays on the disk after the close, which is all the guard needs to see. I keep the result of bind in a variable and assert on it after close, so a failed bind does not leak the descriptor. The path must fit in sun_path with its terminating zero, so I assert that its length is below the size of that array. The zero itself comes from the value-initialised struct.

Two inputs show the difference. Today, opening "socket" under dir would yield a null handle simply because nothing has that name, and takeGuardedFile would have no reason to return true, so the result would say nothing about sockets. With the fixture extended, the same open must still fail, but takeGuardedFile must now return true with a text that contains "GDAL reads ", the full path and "with it, and it is a device or socket". For "link", there is no such name today. Afterwards it resolves to plain, the open must succeed, and no note may follow.

The order inside the test matters. I open link and missing first and then ask for a note once, expecting none, so any false note from either of them fails there. Only then do I open the socket. After taking its note I ask again and expect false, because the header says that taking a note clears it. I use ASSERT_TRUE for the first take, since kept is not initialised and must not be read if nothing was written to it.

For the text I search for a substring and do not compare the whole message. The header gives the complete sentence only for a FIFO. The shared wording for devices and sockets is probably a single branch in the guard, and how that sentence ends is not something this test needs to pin down.

At the end I lower the guard and open the socket once more. I do not assert the result of that open, because a plain open of a socket file fails in the operating system anyway and would prove nothing. What does distinguish the two states is the note: with the guard down, takeGuardedFile must return false. I leave the FIFO out of this step, because a read-only open of it without the guard could block for ever.

@@ -6,7 +6,9 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +18,7 @@
 namespace {
 
 // Each test gets a fresh folder with one name of each kind: a regular file of three bytes, a FIFO,
-// a link to a device and a folder.
+// a link to a device, a folder, a link to the regular file and a socket.
 class GdalGuardTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -30,6 +32,18 @@
         ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
         ASSERT_EQ(symlink("/dev/zero", (dir + "zero").c_str()), 0);
         ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
+        ASSERT_EQ(symlink((dir + "plain").c_str(), (dir + "link").c_str()), 0);
+        // Binding a socket makes its name on the disk, and the name outlives the descriptor.
+        const std::string path = dir + "socket";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof addr.sun_path);
+        path.copy(addr.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        close(fd);
+        ASSERT_EQ(bound, 0);
         GDALAllRegister();
         char kept[256];
         // takeGuardedFile hands over a noted name and returns false once none is left. Emptying it
@@ -89,4 +103,27 @@
     EXPECT_EQ(VSIUnlink((dir + "new.aux.xml").c_str()), 0);
 }
 
+// The importer refuses a source once a name is noted, so a note has to mean a name that GDAL must
+// not read: a socket is one, a link to a regular file or a name that is not there is none.
+TEST_F(GdalGuardTest, ASocketIsNotedButNoLinkToAFileAndNoMissingName) {
+    guardGdalFiles(true);
+    char kept[256];
+    EXPECT_TRUE(opens("link", "rb")) << "what counts is where the link leads";
+    EXPECT_FALSE(opens("missing", "rb"));
+    EXPECT_FALSE(takeGuardedFile(kept, sizeof kept)) << "neither is kept from GDAL";
+
+    EXPECT_FALSE(opens("socket", "rb"));
+    ASSERT_TRUE(takeGuardedFile(kept, sizeof kept));
+    EXPECT_NE(std::string(kept).find("GDAL reads " + dir +
+                                     "socket with it, and it is a device or socket"),
+              std::string::npos)
+        << kept;
+    EXPECT_FALSE(takeGuardedFile(kept, sizeof kept)) << "taken once";
+
+    // The system itself refuses to open a socket, so only the note tells that the guard is down.
+    guardGdalFiles(false);
+    opens("socket", "rb");
+    EXPECT_FALSE(takeGuardedFile(kept, sizeof kept));
+}
+
 }  // namespace
